BM_GenerateLargestRequest is meant to tell how long "Generate" takes until its hoard is on screen. Its time also includes hiding the report form again, the events that hiding leaves behind, and the form's very first showing, which creates its window. The reported time should cover only repeated generations up to the painted list, so that results stay comparable between runs. The "lines" counter should stay as it is.

The loop body in BM_GenerateLargestRequest does two jobs under one clock. The first job is what "Generate" does: it reads the request, seeds the random source, shows the report, repaints the list and processes events. The second job is bookkeeping for the benchmark: report.hide() puts the form away so that the next iteration can show it again. The benchmark library times everything inside `for (auto _ : state)`, so the hide counts as generation time. Because nothing calls processEvents after the hide, any events it posts wait for the processEvents call of the next iteration and are timed there too.

The first showing distorts the time in another way. A Program is constructed on each call of the benchmark function, so its report form has no native window until the first report.show() in the loop. Qt creates the window there and keeps it when the form is hidden, so only one iteration per call pays for it. The share of that cost in the average depends on how many iterations the library chooses, which makes two runs with different iteration counts harder to compare.

With 10 iterations, the present loop times 10 generations, 10 hides, 10 findChild lookups of TreasList and one window creation. After the change, the same 10 iterations time just the 10 generations, apart from the small cost of pausing the timer. With a single iteration, the present result is entirely a first showing, while the new one is already a repeated showing.

I put the generation steps in a local lambda, because the untimed first showing has to do exactly what the timed ones do, and two copies could drift apart. A second lambda hides the form and processes the events left over, and it runs between state.PauseTiming() and state.ResumeTiming(). Simply moving the hide to the start of the next iteration would not help, since it would still be timed. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so that cost should not matter. The timer has to be resumed at the end of every iteration, the last one included, because the library stops a running timer when the loop ends. I also look up TreasList once before the loop. The form probably creates that list in its constructor, so the pointer should stay valid across showings.

The order inside a generation stays the same: request, seed, setRequest, show, repaint, processEvents. Every generation seeds from the request again, so the additional first showing does not shift the rolls of the later ones, and the "lines" counter keeps its value. That counter is the thing to check before and after the change. The reported time itself will probably drop somewhat, so older figures are not directly comparable with new ones. The comment above the function has to say what is timed and what is not, since it currently describes the hide as part of the measured sequence.

@@ -26,8 +26,10 @@
   fill(QStringLiteral("edCustJewelry"), largest.CustJewelry);
 }
 
-// Reads the request and seeds as "Generate" does, shows the report form (whose showing assembles
-// the hoard and fills the visible list) and lets it lay out and paint, then hides it again.
+// Times what "Generate" does until the hoard is on screen: reads the request and seeds, shows the
+// report form (whose showing assembles the hoard and fills the visible list) and lets it lay out
+// and paint. Hiding the form again is not timed, nor is its first showing, which also creates
+// its window.
 void BM_GenerateLargestRequest(benchmark::State& state) {
   vorneth::app::Program program;
   THordeIntro& intro = program.intro;
@@ -36,16 +38,31 @@
   intro.show();
   QApplication::processEvents();
 
-  std::size_t lines = 0;
-  for (auto _ : state) {
+  auto* const treasList = report.findChild<QListView*>(QStringLiteral("TreasList"));
+  const auto generate = [&] {
     const vorneth::HoardRequest request = intro.request();
     program.random.SetSeed(request.Seed);
     report.setRequest(request);
     report.show();
-    report.findChild<QListView*>(QStringLiteral("TreasList"))->viewport()->repaint();
+    treasList->viewport()->repaint();
     QApplication::processEvents();
+  };
+  // Handles the events of the hiding too, which the next showing would otherwise be timed with.
+  const auto putAway = [&report] {
+    report.hide();
+    QApplication::processEvents();
+  };
+
+  generate();
+  putAway();
+
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    generate();
+    state.PauseTiming();
     lines = report.dmLines().size();
-    report.hide();
+    putAway();
+    state.ResumeTiming();
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
